Some rejected `target` items are reported with the wrong fault. An item such as "opera_mini12" or "nodejs14" names an engine we do not support, yet the error complains about the version format, because the name begins with a supported one. Likewise "chrome70000" is told that version numbers must be non-negative integers, which 70000 is.

An engine name that continues a known name with letters or an underscore should be reported as an invalid target. A well-formed version number above 65535 should get an error that states that limit. Which targets are accepted must not change.

`parse_engine_target` can refuse an item in two ways. Either no engine matches and the text is "Invalid target '…'.", or the engine matches and the remainder is not a version, which gives the long message about "X", "X.Y" and "X.Y.Z". Both texts are reasonable, but the code chooses between them on too little information, so some items get an error that points at the wrong part of what the user wrote.

The first cause is the name match. The loop keeps the longest entry of `engine_names()` that the lower-cased item starts with, and everything behind that prefix is handed to `Version::parse`. Nothing checks that the name in the item really ends there. Take "opera_mini12": the longest matching entry is "opera", so the version text becomes "_mini12". The underscore fails the digit test, and the user is told to fix the version format. The version, 12, is fine; the unsupported engine is the problem.

The second cause is that `parse_version_number` returns an empty optional for every failure. For "chrome70000" the value grows to 70000, the comparison with 0xFFFF fails, and `std::nullopt` goes up through `Version::parse`. By then it looks exactly like the result for "chrome8x" garbage or an empty piece, so the message demands non-negative integers from someone who supplied one. The limit that was actually exceeded appears nowhere in the text.

For the name, I want to compare whole names instead of prefixes. Every entry in the table consists of lower-case letters, plus an underscore in "opera_mobile", and an acceptable version can only begin with a digit or a "+". So the leading run of letters and underscores in the lower-cased item is exactly the name that the user gave, known or not. An equality test against the table then also makes the longest-match rule unnecessary, because "opera_mobile80" yields "opera_mobile", which cannot equal "opera".

I considered keeping the prefix search and looking at the first character of the remainder only after the version has failed. That gives the same answers, but it leaves two rules for where a name ends, one for matching and one for diagnosis. Taking the name once and using its length to find the version is simpler to follow.

For the number, the reason for the refusal has to survive until the message is chosen. `Version::parse` is declared to return an optional and has callers of its own, so its signature stays. The loop moves into a file-local `read_version` that returns a `VersionFault`, and `Version::parse` becomes a thin wrapper that turns any fault into `std::nullopt`. `parse_engine_target` calls `read_version` directly, because it is the function that needs to know why. Scanning the text a second time after a failure would be the alternative, but then the "+" and "-" rules would have to be repeated.

The digit loop needs some care. Today it stops as soon as the value passes 65535, which would classify "70000x" as too large even though it is not a number at all. The new loop tests every character and merely stops accumulating once the value is above 0xFFFF. The arithmetic therefore stays bounded as before: a step computes at most 65535 * 10 + 9, which fits in 32 bits whatever the length of the piece. Only when all characters are digits does the range decide the outcome.

With the new code, "opera_mini12" gives the name "opera_mini", no entry equals it, and the result is "Invalid target 'opera_mini12'." The item "chrome70000" gives the name "chrome" and the version text "70000", `read_version` reports `TooLarge`, and the message becomes "Version numbers must not be greater than 65535." The item "chrome65535" is accepted both before and after.

Some neighbouring cases deliberately keep their present message. A bare "chrome" still has an empty version text, so it gets the format message, and so does "chrome 80", since a space belongs to neither a name nor a version. An item like "chrome-beta" also stays a version error: the "-" ends the name, and nothing is left in front of it to parse. When several pieces are wrong, the first one decides, so "chrome70000.x" reports the limit first, which is a true statement about that item.

The set of accepted items does not move. An item accepted today has a known name directly followed by a digit or a "+", so the leading run is that same name and the same text reaches the version loop. The comment above `kNamedEngineCount` does need to change, though. It warns that a spare empty name would be a prefix of every item; under an equality test an empty name would match only an item that gives no name, such as "80", and that is still a good reason to keep the count exact.

On the caller side, the settings code returns the error text of `from_target` and `from_target_list` directly, so the new wording travels up from there. The feature table only checks whether `parse_engine_target` succeeded, so a different text makes no difference to it. If any test compares the format message for an overlong name or an oversized number, it would have to follow, and that still has to be checked.

Tests should pin the text for "opera_mini12" and "nodejs14" as invalid targets, and the limit message for "chrome65536" and "chrome80.70000". Next to those, "chrome70000x" and "chrome" should keep the format message, while "opera_mobile80" should still parse as `Engine::OperaMobile` and "chrome65535" should still be accepted. A piece with many digits is worth including as well, because it exercises the point where accumulation stops.

@@ -16,7 +16,7 @@
 namespace {
 
 // One less than kEngineCount, since Es has no entry. Were it larger than the list, the spare pairs
-// would hold an empty name, which every item starts with.
+// would hold an empty name, which an item that gives no name, such as "80", would match.
 constexpr std::size_t kNamedEngineCount = 15;
 
 using EngineNames = std::array<std::pair<std::string_view, Engine>, kNamedEngineCount>;
@@ -48,6 +48,17 @@
   return names;
 }
 
+// The letters and underscores a lower-cased item begins with. Engine names consist of nothing else
+// and no version starts with one, so this is the whole name the item gives, known or not.
+std::string_view leading_name(std::string_view lowered) {
+  std::size_t length = 0;
+  while (length < lowered.size() &&
+         ((lowered[length] >= 'a' && lowered[length] <= 'z') || lowered[length] == '_')) {
+    ++length;
+  }
+  return lowered.substr(0, length);
+}
+
 // The item in ASCII lower case, kept in `storage` when anything changed.
 std::string_view ascii_lowercase(std::string_view item, String& storage) {
   std::optional<String> lowered = ascii_lowercase_if_changed(item);
@@ -58,20 +69,26 @@
   return storage;
 }
 
-// One piece of a version: decimal digits, optionally after one "+", at most 65535.
-std::optional<std::uint16_t> parse_version_number(std::string_view piece) {
+// Why a version was refused: not written as numbers, or a number above 65535.
+enum class VersionFault : std::uint8_t { None, Format, TooLarge };
+
+// One piece of a version: decimal digits, optionally after one "+", at most 65535. `out` is
+// written only when there is no fault.
+VersionFault read_version_number(std::string_view piece, std::uint16_t& out) {
   // A lone "+" stays and fails the digit test below, as does the second one in "++5".
   if (piece.size() > 1 && piece.front() == '+') piece.remove_prefix(1);
-  if (piece.empty()) return std::nullopt;
+  if (piece.empty()) return VersionFault::Format;
   std::uint32_t value = 0;
   for (char c : piece) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    // Checked after each digit, so the next step computes at most 65535 * 10 + 9, which fits 32
+    // Every character is tested, even above the limit: "70000x" is malformed, not too large.
+    if (c < '0' || c > '9') return VersionFault::Format;
+    // Left alone once above the limit, so a step computes at most 65535 * 10 + 9, which fits 32
     // bits however long the piece is.
-    if (value > 0xFFFF) return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(value);
+    if (value <= 0xFFFF) value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  if (value > 0xFFFF) return VersionFault::TooLarge;
+  out = static_cast<std::uint16_t>(value);
+  return VersionFault::None;
 }
 
 String quoted_already_specified(std::string_view what) {
@@ -81,23 +98,30 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<Version> Version::parse(std::string_view text) {
+// `Version::parse`, but telling why a text is refused. The first faulty piece decides.
+VersionFault read_version(std::string_view text, Version& out) {
   // Pre-release tags such as "80-beta" name the release they precede.
   text = text.substr(0, text.find('-'));
   std::array<std::uint16_t, 3> numbers{};
   for (std::size_t index = 0; index < numbers.size(); ++index) {
     std::size_t dot = text.find('.');
-    std::optional<std::uint16_t> number = parse_version_number(text.substr(0, dot));
+    VersionFault fault = read_version_number(text.substr(0, dot), numbers[index]);
     // An empty piece ends here too: "80." leaves nothing after its dot and is refused.
-    if (!number) return std::nullopt;
-    numbers[index] = *number;
+    if (fault != VersionFault::None) return fault;
     // Pieces not given stay 0, so "15.4" becomes 15.4.0.
     if (dot == std::string_view::npos) break;
     text.remove_prefix(dot + 1);
   }
-  return Version{numbers[0], numbers[1], numbers[2]};
+  out = Version{numbers[0], numbers[1], numbers[2]};
+  return VersionFault::None;
+}
+
+}  // namespace
+
+std::optional<Version> Version::parse(std::string_view text) {
+  Version version;
+  if (read_version(text, version) != VersionFault::None) return std::nullopt;
+  return version;
 }
 
 std::optional<EsTarget> EsTarget::parse(std::string_view item) {
@@ -140,13 +164,12 @@
 std::optional<String> parse_engine_target(std::string_view item, EngineTarget& out) {
   String storage;
   std::string_view lowered = ascii_lowercase(item, storage);
-  // "opera" is a prefix of "opera_mobile": the longest matching name wins.
+  // The whole name has to match: "opera_mini12" gives an unknown engine, not an "opera" with a
+  // malformed version.
+  std::string_view name = leading_name(lowered);
   const std::pair<std::string_view, Engine>* match = nullptr;
   for (const auto& entry : engine_names()) {
-    if (lowered.starts_with(entry.first) &&
-        (match == nullptr || entry.first.size() > match->first.size())) {
-      match = &entry;
-    }
+    if (entry.first == name) match = &entry;
   }
   if (match == nullptr) {
     String text = "Invalid target '";
@@ -154,13 +177,17 @@
     text.append("'.");
     return text;
   }
-  std::optional<Version> version = Version::parse(lowered.substr(match->first.size()));
-  if (!version) {
+  Version version;
+  VersionFault fault = read_version(lowered.substr(name.size()), version);
+  if (fault == VersionFault::TooLarge) {
+    return String("Version numbers must not be greater than 65535.");
+  }
+  if (fault != VersionFault::None) {
     return String(
         "All version numbers must be in the format \"X\", \"X.Y\", or \"X.Y.Z\" where X, Y, and "
         "Z are non-negative integers.");
   }
-  out = EngineTarget{match->second, *version};
+  out = EngineTarget{match->second, version};
   return std::nullopt;
 }
 
